The JSON report describes a place on the tape by its best read and by bare counts of its reads. It does not say which decoders met the block, how their other reads ended or which tolerance steps worked, so nobody can judge from it which decoders a tape needs. For each place, report what every decoder's reads came to. For the whole recording, report how many blocks of the tape each decoder met, read to a correct checksum, was alone in reading correctly, and saved. Existing fields must keep their names, values and relative order.

PlaceJson describes a place mostly through one read. The keys `checksum_read` and `checksum_computed` come from `best`, and `best_read_by` names the method of that same read. Beside them stand `reads` and `good_reads`, which are plain counts, and `saved_by`, which is one method or null. Nothing there tells a reader who made the other reads or how they ended.

The information already exists in the result. `Place::allReads` holds every read in the order it was made, and each `BlockRead` carries its `method`, its `outcome`, its `end` and a `ChecksumOk()` test. The report drops all of that, so the need is one of presentation and the decoders do not have to record anything new.

Take a place at sample 66150 of a 44100 Hz recording with three reads. A sweep with mode 0 and polarity 0 reads it at tolerance step 3 with a checksum error, ending at 132300. The same sweep at step 4 reads it correctly and saves it, ending at 176400. The noise-tolerant pass gets a checksum error, also ending at 132300. With the counts filled in accordingly, the present lines give `reads` 3, `good_reads` 1, and the step 4 sweep under both `saved_by` and `best_read_by`. That the noise-tolerant pass met the block and failed on it is lost, and so is the failure of step 3.

With the new lines the same place also has a `decoders` array of two entries. The sweep entry has `reads` 2, `checksum_ok` 1, `checksum_ok_steps` [4], `end` 176400, `end_time` 4.0, and one read each under `saved` and `checksum_error`. The noise-tolerant entry has `reads` 1, `checksum_ok` 0, `end_time` 3.0 and one `checksum_error`. If this is the only place of the tape, the recording's totals credit the sweep with one place read correctly, alone, and saved, while the noise-tolerant pass has met one place and read none correctly.

The most direct alternative is to write every read as its own object. The comment on `NoiseTolerant` in the options speaks of 66 sweeps, so one place can have dozens of reads, and with two-space indentation each of them takes many lines. A person reads this file too, so I prefer a summary. It has at most five entries for a place: two sweep modes times two polarities, plus the noise-tolerant pass.

The summary needs a definition of one decoder, and the file already has it. VoiceJson treats the tolerance steps of a sweep as one voice and writes only the kind, the sweep mode and the polarity. I use the same rule, so that an entry in `decoders` can be matched with a voice of the vote. The branch that writes those keys moves into AddDecoder, which both kinds of entry call. A voice still gets `group` first, then its decoder keys, then `reads`.

For grouping I use a `std::map` keyed by `ReadMethod` with a comparator, DecoderLess, that leaves `tolStep` out. The existing `operator==` of `ReadMethod` compares every member, so it would separate the steps again. For the noise-tolerant pass the comparator also ignores the sweep fields, because they mean nothing there. The map gives a fixed order as well: sweeps by mode and polarity, then the noise-tolerant pass. Two reports can therefore be compared without regard to which decoder met a place first.

The step still matters to someone tuning a recording, so it is not thrown away. A sweep's entry lists the steps whose reads had a correct checksum. It is a set, because the reads of a place are all those whose header lies close to the first one, and one step could in principle meet two such headers. The noise-tolerant entry has no such key, just as it has no sweep mode or polarity.

I count a correct checksum with `ChecksumOk()` and not by testing for the `Saved` outcome. A later read of a saved block is a `Duplicate`, and a read with `BytesUnsure` or `EndByteNotZero` also has a matching checksum. Counting only `Saved` would favour whichever decoder ran first. The `outcomes` object keeps the finer distinction, with the best outcome first, because `BlockOutcome` is declared in order of preference and the inner map follows that order.

The totals for the recording answer a different question, namely which decoders the tape actually needs. Apart from `reads`, they are counted in places, because a sweep that succeeds at many steps on one block has still read only one block. The most telling figure is `places_checksum_ok_alone`: if it is above zero, at least one block had no correct read from any other decoder. The totals leave out places that are not `OfTheTape()`, since program bytes that resemble a header would inflate them. The array inside a place has no such condition, because it describes that place only.

A place read with the help of another channel needs some care. Its `savedBy` may name a decoder that has no read in `allReads`; whether the other channel's reads are put there still has to be checked. DecodersJson therefore looks up the saving decoder separately and creates its entry when there is none. Such a decoder can show `places_saved` above `places`, which is accurate if its successful read came from the other channel.

A place without stored reads gets an empty array, in the same spirit as the other lists, and a recording with no places gets an empty array of totals. A sample rate of 0 needs no new handling, because `end_time` goes through `Seconds`, which already returns null in that case.

Compatibility rests on only adding keys. The header promises that fields are added and never renamed or retyped, so the report's `version` has no reason to change. The place's array sits after `best_read_by` and the totals after `blocks_failed`, and the existing keys keep their relative order. The batch job writes the text to a file as it is, and the tests parse it, so neither depends on where the new keys stand. The README describes the report's fields, so it should gain these as a follow-up.

A test should build the place from my example and check both entries, including the steps and the order of the outcomes. A second place marked `insideBlock` should have its own array and leave the totals as they were. A third case should have two decoders with correct checksums, so that neither counts as alone, and a fourth should have a `savedBy` that no stored read matches. It is also worth checking that two noise-tolerant reads with different leftover sweep fields land in one entry.

@@ -2,12 +2,17 @@
  * Turns a ConversionResult into the text of a JSON report; writing it to disk is left to the
  * caller. JsonReportText builds the arrays of places, programs and other channels, the first two
  * through helpers that each return one JSON value, and sets them beside the recording, settings
- * and totals. Values that were not read or do not apply are mostly written as null under their
+ * and totals. What the reads came to is told decoder by decoder, for each place and for the whole
+ * recording. Values that were not read or do not apply are mostly written as null under their
  * usual key, so that a reader can tell them from a real zero or empty text.
  */
 #include "report/json_report.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <tuple>
 
 #include "core/win1250.h"
 #include "report/outcome_text.h"
@@ -73,16 +78,22 @@
     return done ? json(value) : json(nullptr);
 }
 
-// A voice is a decoder: a sweep's tolerance steps are one.
+// Adds the keys that name a decoder. A sweep's tolerance steps are one decoder, so the step is not
+// among them.
+void AddDecoder(json& out, const ReadMethod& method) {
+    if (method.kind == ReadMethod::Kind::NoiseTolerant) {
+        out["kind"] = "noise_tolerant";
+        return;
+    }
+    out["kind"] = "sweep";
+    out["sweep_mode"] = method.sweepMode;
+    out["polarity"] = method.polarity;
+}
+
+// A voice is a decoder, with the number of reads it gave of the block.
 json VoiceJson(const VoteVoice& voice) {
     json v = {{"group", voice.group}};
-    if (voice.method.kind == ReadMethod::Kind::NoiseTolerant) {
-        v["kind"] = "noise_tolerant";
-    } else {
-        v["kind"] = "sweep";
-        v["sweep_mode"] = voice.method.sweepMode;
-        v["polarity"] = voice.method.polarity;
-    }
+    AddDecoder(v, voice.method);
     v["reads"] = voice.reads;
     return v;
 }
@@ -117,8 +128,117 @@
     };
 }
 
-// Mixes two sources: the header fields, checksums and end byte come from the best read, the
-// outcome and the counts from the place as a whole. Each field of the read has its own done flag,
+// Tells decoders apart by what AddDecoder writes, so that the tolerance steps of a sweep fall
+// together. The sweeps come first, by mode and polarity, then the noise-tolerant pass.
+struct DecoderLess {
+    using Key = std::tuple<ReadMethod::Kind, int8_t, int8_t>;
+
+    static Key KeyOf(const ReadMethod& method) {
+        // The sweep fields mean nothing here and must not split the pass in two.
+        if (method.kind == ReadMethod::Kind::NoiseTolerant)
+            return Key(method.kind, int8_t{0}, int8_t{0});
+        return Key(method.kind, method.sweepMode, method.polarity);
+    }
+
+    bool operator()(const ReadMethod& a, const ReadMethod& b) const {
+        return KeyOf(a) < KeyOf(b);
+    }
+};
+
+template <typename T>
+using ByDecoder = std::map<ReadMethod, T, DecoderLess>;
+
+// What one decoder's reads of one place came to.
+struct DecoderReads {
+    int reads = 0;
+    int checksumOk = 0;                    // of them, with a correct checksum
+    std::set<int> okSteps;                 // the tolerance steps of those; for a sweep only
+    int64_t end = 0;                       // the furthest end of its reads
+    std::map<BlockOutcome, int> outcomes;  // reads by outcome, the best outcome first
+};
+
+ByDecoder<DecoderReads> ReadsByDecoder(const Place& place) {
+    ByDecoder<DecoderReads> decoders;
+    for (const BlockRead& read : place.allReads) {
+        DecoderReads& d = decoders[read.method];
+        ++d.reads;
+        ++d.outcomes[read.outcome];
+        d.end = std::max(d.end, read.end);
+        // Not the outcome: a duplicate or a block with a non-zero end byte was read right too.
+        if (read.ChecksumOk()) {
+            ++d.checksumOk;
+            d.okSteps.insert(read.method.tolStep);
+        }
+    }
+    return decoders;
+}
+
+json PlaceDecodersJson(const Place& place, uint32_t sampleRate) {
+    json out = json::array();
+    for (const auto& [method, d] : ReadsByDecoder(place)) {
+        json outcomes = json::object();
+        for (const auto& [outcome, count] : d.outcomes)
+            outcomes[std::string(OutcomeKey(outcome))] = count;
+        json decoder = json::object();
+        AddDecoder(decoder, method);
+        decoder["reads"] = d.reads;
+        decoder["checksum_ok"] = d.checksumOk;
+        if (method.kind == ReadMethod::Kind::Sweep) decoder["checksum_ok_steps"] = d.okSteps;
+        decoder["end"] = d.end;
+        decoder["end_time"] = Seconds(d.end, sampleRate);
+        decoder["outcomes"] = std::move(outcomes);
+        out.push_back(std::move(decoder));
+    }
+    return out;
+}
+
+// What one decoder did for the whole recording. All but the reads are counted in places.
+struct DecoderTotals {
+    int reads = 0;
+    int places = 0;
+    int checksumOk = 0;
+    int checksumOkAlone = 0;  // no other decoder read the place to a correct checksum
+    int saved = 0;
+};
+
+// Counts the blocks of the tape only: a header inside another block or an unconfirmed one says
+// nothing about how well a decoder reads the recording.
+json DecodersJson(const ConversionResult& result) {
+    ByDecoder<DecoderTotals> totals;
+    for (const Place& place : result.places) {
+        if (!place.OfTheTape()) continue;
+        const ByDecoder<DecoderReads> decoders = ReadsByDecoder(place);
+        const auto good = std::count_if(decoders.begin(), decoders.end(),
+                                        [](const auto& d) { return d.second.checksumOk > 0; });
+        for (const auto& [method, d] : decoders) {
+            DecoderTotals& t = totals[method];
+            t.reads += d.reads;
+            ++t.places;
+            if (d.checksumOk == 0) continue;
+            ++t.checksumOk;
+            if (good == 1) ++t.checksumOkAlone;
+        }
+        // Looked up apart from the reads: a block saved with the help of another channel may name
+        // a decoder that has no read here.
+        if (place.savedBy) ++totals[*place.savedBy].saved;
+    }
+    json out = json::array();
+    for (const auto& [method, t] : totals) {
+        json decoder = json::object();
+        AddDecoder(decoder, method);
+        decoder["reads"] = t.reads;
+        decoder["places"] = t.places;
+        decoder["places_checksum_ok"] = t.checksumOk;
+        decoder["places_checksum_ok_alone"] = t.checksumOkAlone;
+        decoder["places_saved"] = t.saved;
+        out.push_back(std::move(decoder));
+    }
+    return out;
+}
+
+// Mixes three sources: the header fields, checksums and end byte come from the best read, the
+// decoders from every read, the outcome and the counts from the place as a whole. Each field of
+// the best read has its own done flag,
 // so a read that broke off can show a name and start but a null checksum. "name_bytes" has no such
 // test and gives whatever name bytes the read holds, even where "name" is null.
 json PlaceJson(const Place& place, uint32_t sampleRate) {
@@ -137,6 +257,7 @@
         {"good_reads", place.goodReads},
         {"saved_by", place.savedBy ? MethodJson(*place.savedBy) : json(nullptr)},
         {"best_read_by", MethodJson(best.method)},
+        {"decoders", PlaceDecodersJson(place, sampleRate)},
         {"checksum_read", IfRead(best.checksumDone, best.checksumRead)},
         {"checksum_computed", IfRead(best.dataDone, best.checksumComputed)},
         {"end_byte", IfRead(best.endDone, best.endByte)},
@@ -174,8 +295,8 @@
 
 }  // namespace
 
-// Places, programs and other channels keep the order they have in the result; nothing is sorted or
-// left out.
+// Places, programs and other channels keep the order they have in the result, and none is left
+// out. Only the decoders have an order of their own, that of DecoderLess.
 std::string JsonReportText(const ConversionResult& result) {
     const RecordingInfo& rec = result.recording;
     const RecognitionSettings& s = result.settings;
@@ -213,6 +334,7 @@
         {"log", result.logFile},
         {"programs_saved", result.ProgramsSaved()},
         {"blocks_failed", result.PlacesFailed()},
+        {"decoders", DecodersJson(result)},
         {"places", std::move(places)},
         {"programs", std::move(programs)},
         {"other_channels", std::move(otherChannels)},
